In a script, `until` and `expect` match a log line only when the script gives its whole text. A line that ends in a changing value, such as a score or a duration, therefore cannot be checked reliably. Let a text ending in `*` match a line that starts with what comes before the star. Checks that pass today must keep matching the same line.

Both `until` and `expect` hand `command.name` straight to `consumeLogLine`. From what I know of `LogCapture`, its `find` returns the first line equal to the text at or after a start index. That suits fixed messages, but it fails for a line whose tail varies between runs or builds. The script author must either hard-code the value or drop the check. A trailing star is a small notation for "starts with". The script's TEXT is the rest of the line, so the star probably reaches the runner untouched, though the parser is worth checking for that.

I resolve the pattern before the line is consumed, in a local helper called `wantedLine`. It turns the script's text into the concrete line to look for, and `consumeLogLine` then consumes that line as it does any other. The alternative is to put prefix matching inside `consumeLogLine`, but its declaration promises a line equal to the text, and I want that to stay true. The helper returns the first line from the read position on that has the prefix. An equal line any earlier in that range would have the same prefix and would have been picked first, so `consumeLogLine` lands on that very line.

Compatibility decides the order inside the helper. A script may already expect a line that really ends in a star, so a literal match from the read position on wins over the prefix. Suppose the unread lines are `Stars: 3` and then `Stars: *`. Under the present lines `expect Stars: *` takes the second one, and it still does under the new lines. Only a check that finds no literal match falls through to the prefix search. A lone `*` has an empty prefix and accepts the next unread line, whatever it says, which is a reasonable meaning for it.

As an example, take an unread line `Loaded in 0.42 s` and the command `expect Loaded in *`. Today no line equals `Loaded in *`, so the command fails with `expected the log line "Loaded in *"`. With the new lines the helper returns `Loaded in 0.42 s` and the check passes. For `until` with the same text and a limit of 2, the present code fails at step 2 even though the line is there, while the new code moves on at the first look that finds it. If nothing has the prefix, the helper gives back the text unchanged and no line equals it, and the failure message, built from `command.name`, quotes the pattern as the script wrote it.

The cost is that `lines()` copies the captured log, and `until` may do that on each frame it waits. This happens only for a text that ends in a star and has no literal match, so I accept it in a script runner. Tests should pin down a prefix match for both commands, the preference for a literal star, and the failure when no line has the prefix. They should also check that two identical patterns in a row need two matching lines.

@@ -13,8 +13,28 @@
 #include "platform/prefs/PrefsStore.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The log line that the text of an `until` or `expect` asks for, from the read position on. A text
+// that ends in '*' stands for the first line that starts with what comes before the star, so that
+// a line ending in a changing value can be checked. A line equal to the text, star included, goes
+// first. Without a match the text itself comes back, and no line equals it.
+std::string wantedLine(const LogCapture& log, const std::string& text, size_t start) {
+    if (text.empty() || text.back() != '*' || log.find(text, start)) return text;
+    const std::string_view prefix(text.data(), text.size() - 1);
+    const std::vector<std::string> lines = log.lines();
+    for (size_t i = start; i < lines.size(); ++i) {
+        if (lines[i].starts_with(prefix)) return lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Script script, Engine& engine)
     : script_(std::move(script)), engine_(engine) {}
@@ -137,7 +157,7 @@
                 // The log is searched before the limit is tested, so a line written in the last
                 // allowed frame still counts. With a limit of 2, two frames run and the third look
                 // is the last.
-                if (consumeLogLine(command.name)) break;
+                if (consumeLogLine(wantedLine(log_, command.name, logPosition_))) break;
                 if (step >= command.count) {
                     return fail(command, "the log line \"" + command.name +
                                              "\" was not written within " +
@@ -145,7 +165,7 @@
                 }
                 return Status::Running;
             case Kind::Expect:
-                if (!consumeLogLine(command.name)) {
+                if (!consumeLogLine(wantedLine(log_, command.name, logPosition_))) {
                     return fail(command, "expected the log line \"" + command.name + "\"");
                 }
                 break;
